Once the last open view is popped in the cull or enqueue pass, the state still reports that view's final item: its transform, scale, and culled flag or depth order. The next view in the same pass should start without these leftovers, so stale placement cannot pass for its own.

In both states `PopView` only calls `mViews.Pop()`. The item values are separate members that describe the renderable the view is handling, and nothing in the pop touches them. When the outermost view is popped, `GetCurrentView` returns null, but the getters still return whatever that view set last. The pass runs over the root's renderable views one after another, so the following view inherits these values until it sets its own. The transform and scale are borrowed pointers, so they also stay reachable after the view that supplied them has finished.

I reset the values in `PopView` once `mViews.GetCount()` is 0, because at that point no view is left that they could belong to. Doing it in `PushView` is the obvious alternative, but a view that is itself an item of an outer view may probably still want its own transform after pushing itself. Resetting on every pop has a similar problem. The outer view may still be working on its item, and the state keeps one set of values, so it could not give the outer ones back. While a view remains on the stack, the values therefore stay as they are.

Take a cull pass where view A sets transform `&m` and the flag to true for its last item, then pops itself. Today `GetItemValue1` still returns `&m` and `GetItemFlag` returns true when view B is pushed. Afterwards they return null and false. In the enqueue pass, a last depth order of 7 is still returned by `GetItemValue3` after the pop today, and becomes 0. With A and B both pushed, popping B leaves the values untouched, and popping A then clears them.

The visible consequence is that code reading an item value after the outermost pop now gets null, false or 0. I expect no caller to depend on the old values, since views set them before handing each renderable the state, but that still has to be checked in the view code. A pop on an already empty stack also clears the values, which is harmless because pushes and pops are paired. Tests should pin down the outermost pop in both states, the nested pop that keeps the values, and a second view that reads the defaults before it sets anything.

@@ -30,7 +30,16 @@
 
 void CullOutputState::PushView(IView* view) { mViews.Push(view); }
 
-void CullOutputState::PopView() { mViews.Pop(); }
+void CullOutputState::PopView()
+{
+    mViews.Pop();
+    // An outer view may still be working on its item, so only the outermost pop drops the values.
+    if (mViews.GetCount() > 0)
+        return;
+    mItemTransform = nullptr;
+    mItemScale = nullptr;
+    mItemCulled = false;
+}
 
 // The top of the stack, which is the innermost view that has pushed itself.
 IView* CullOutputState::GetCurrentView() { return mViews.GetTop(); }
@@ -79,7 +88,16 @@
 
 void EnqueueOutputState::PushView(IView* view) { mViews.Push(view); }
 
-void EnqueueOutputState::PopView() { mViews.Pop(); }
+void EnqueueOutputState::PopView()
+{
+    mViews.Pop();
+    // As in the cull state, the last item's values go with the outermost view.
+    if (mViews.GetCount() > 0)
+        return;
+    mItemTransform = nullptr;
+    mItemScale = nullptr;
+    mItemDepthOrder = 0;
+}
 
 IView* EnqueueOutputState::GetCurrentView() { return mViews.GetTop(); }
 
